The fake settings portal in the system brightness tests answers a colour-scheme read as soon as it receives it. The tests therefore cannot look at PortalSystemBrightness while its first read is pending. Let a test hold that answer back and later give it or refuse it. Use this to check that the state stays light and unread until the answer comes, that a colour-scheme change arriving first is not undone by the older answer, and that a refused read counts as read and stays light. Existing tests should keep their immediate answers.

The fake portal's Read slot ends by returning the current colorScheme, wrapped in two QDBusVariant layers. QtDBus sends that return value as the reply as soon as the slot finishes. So between the moment the portal receives the question and the moment it replies, a test has no chance to do anything. That is fine for checking the final value, but it hides the period in which the first read is still pending.

That period matters to the class under test. PortalSystemBrightness reads the setting asynchronously at construction and also follows SettingChanged, so a change signal can reach it before the answer to the read does. The header states the rule for this case: a change signal that overtook the first read's answer is newer than that answer, and the class keeps an m_changedBeforeRead flag for it. With a portal that always answers at once, a test cannot produce that order dependably.

Take a user who switches to dark while the application starts. The portal receives Read while the scheme is 0, then the scheme becomes 1 and SettingChanged goes out, and only then does the reply carrying 0 arrive. Correct behaviour is to stay dark. An implementation that simply applied the reply would fall back to light and stay there until the next change. I want a test that fails if that regression ever appears.

The test needs control over when the reply leaves the portal, and QtDBus already supports this. The fake derives from QDBusContext, so a slot can call setDelayedReply(true), keep a copy of message(), and let someone send the reply later. In that case QtDBus ignores the slot's return value, so returning an empty QDBusVariant is harmless. This is the same idea as the error branch just above, where the empty return value is not sent either.

I considered sleeping or spinning an event loop inside Read instead. A sleep would block the thread in which the test, the fake and the brightness object all run, so the application side could not process the overtaking signal either. A nested event loop would let it run, but it would leave the test's own code stuck inside the slot call. A delayed reply keeps the test body linear: construct, wait for the question, act, answer, check.

The option is a public holdRead flag on the fake, beside reads and colorScheme, and it defaults to false. With the default, Read still returns the same doubly wrapped value straight away, so the tests that never set the flag get the reply they get now. The flag has to be set before the brightness object is constructed, because the read is issued at construction. The error path for other settings stays ahead of the new branch, so only the colour scheme can be held.

The subtle point is which value the late answer carries. change stores the new value in colorScheme before it emits the signal, so building the reply at release time would send the new scheme, and the stale answer the test is about would never exist. For the example above, Read arrives at 0 and change sets 1: an answer built late would carry 1, and the test would pass even without any protection. So Read stores the complete answer in m_heldAnswer when the question comes in, and the release sends exactly that, which is 0 here.

Releasing is split into answerHeldRead and refuseHeldRead, which send a normal reply and an error reply to the stored message. Both take the portal's connection as an argument, because the test already holds it as portalBus and QDBusConnection has no default constructor that would make it a convenient member. Both return the result of send, so the test can put them in QVERIFY and a reply that was not sent shows up where it happens. They are ordinary public functions rather than slots, so ExportAllSlots does not publish them on the bus.

The first test sets the portal to 1, holds the read and waits until reads is 1. At that point the portal has the question and no answer has been sent, so hasReadSetting must be false, isDark must be false, and neither changed nor settingRead may have fired. After the release the object must be dark, with one changed signal, one settingRead signal and still one read. Starting from dark matters, because a light scheme would look the same before and after the answer.

The overtaking test is data driven. In the row where the portal answers 0 and then signals 1, the object goes dark with one changed signal, and it must still be dark with one changed signal after the stale 0 arrives. Without the protection, the stale 0 would turn it light and raise the count to 2. A second row does the same with 2 as the old answer, since both 0 and 2 mean light.

The opposite direction needs more care. If the portal holds 1 and signals only 2, the object is light both before and after that signal, so the test has no way to see that the signal has been handled. I therefore signal 1 and then 2, which gives two visible flips. The test waits for two changed signals, checks that the object is light, and only then releases the held 1. Unprotected code would go dark and emit a third changed signal.

For the same reason, every value in the list of newer schemes has to flip the state, which lets the expected number of changed signals be newer.size(). Comparing count() with size() also keeps the types on both sides equal, whichever integer type the Qt version uses for container sizes. The test also checks that hasReadSetting stays false after the signals, since the header defines it as true only once the portal has answered the read or failed to.

The refused case covers a portal that is present but cannot supply the value, which differs from no portal owning the service name. The header counts a failed read as read, so after the error hasReadSetting is true and settingRead has fired once. The state must be light with no changed signal. I give this portal scheme 1, so that a light result can only come from the refusal and not from a value that happened to be light.

Each new test releases the service name at its end, as followsTheChangeSignal does, so the next test can claim the name or rely on its absence. The only new headers are QDBusMessage, for the stored call, and QList, for the data column. The opening comment of the file lists what the tests cover, so it has to mention held and refused answers too. The brightness class itself needs no change: the tests pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon and tests PortalSystemBrightness against a fake desktop settings
  * portal served on that bus. initTestCase starts the daemon and reads its address. Each test then
  * opens separate connections for the portal and the app through connect, so the two act as
- * distinct peers. The tests cover the first asynchronous read, following SettingChanged, and
- * staying light when there is no portal or no bus; a final test checks that the fake brightness
+ * distinct peers. The tests cover the first asynchronous read, also when the portal holds its
+ * answer back or refuses it, following SettingChanged, and staying light when there is no portal
+ * or no bus; a final test checks that the fake brightness
  * only signals real changes. Every test is skipped when the daemon cannot start or prints no
  * address.
  */
@@ -13,8 +14,10 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +45,23 @@
     // Counts Read calls, so tests can confirm the app reads once and then relies on the change
     // signal.
     int reads = 0;
+    // When set, a colour-scheme Read gets no reply until answerHeldRead or refuseHeldRead, so a
+    // test can act while the app still waits. Set it before the app connects.
+    bool holdRead = false;
+
+    // Sends the held answer; bus is the portal's own connection.
+    bool answerHeldRead(const QDBusConnection &bus)
+    {
+        return bus.send(m_heldRead.createReply(QVariant::fromValue(m_heldAnswer)));
+    }
+
+    // Sends an error in place of the held answer.
+    bool refuseHeldRead(const QDBusConnection &bus)
+    {
+        return bus.send(m_heldRead.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            QStringLiteral("Requested setting not found")));
+    }
 
     // Stores the value only for the appearance colour-scheme key but emits SettingChanged for any
     // group and key, so tests can send signals the app must ignore.
@@ -63,11 +83,26 @@
                            QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
+        const QDBusVariant answer(
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
+        if (holdRead) {
+            // The answer is fixed now, so a later change is newer than it. With a delayed reply
+            // the empty return value is not sent.
+            setDelayedReply(true);
+            m_heldRead = message();
+            m_heldAnswer = answer;
+            return {};
+        }
+        return answer;
     }
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    // The call that waits for its reply, and the answer as it stood when the call came in.
+    QDBusMessage m_heldRead;
+    QDBusVariant m_heldAnswer;
 };
 
 } // namespace
@@ -203,6 +238,90 @@
         portalBus.unregisterService(kPortalService);
     }
 
+    void staysLightUntilTheAnswerComes()
+    {
+        QDBusConnection portalBus(QString{});
+        auto portal = startPortal(1, portalBus);
+        QVERIFY(portal);
+        portal->holdRead = true;
+        PortalSystemBrightness brightness(connect(QStringLiteral("app")));
+        QSignalSpy changes(&brightness, &SystemBrightness::changed);
+        QSignalSpy read(&brightness, &PortalSystemBrightness::settingRead);
+        // The portal has the question now, but the app has no answer yet.
+        QTRY_COMPARE(portal->reads, 1);
+        QVERIFY(!brightness.hasReadSetting());
+        QVERIFY(!brightness.isDark());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(read.count(), 0);
+
+        QVERIFY(portal->answerHeldRead(portalBus));
+        QTRY_VERIFY(brightness.hasReadSetting());
+        QVERIFY(brightness.isDark());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(portal->reads, 1);
+        portalBus.unregisterService(kPortalService);
+    }
+
+    void aNewerChangeOutlivesTheAnswer_data()
+    {
+        QTest::addColumn<uint>("answered");
+        QTest::addColumn<QList<uint>>("newer");
+        QTest::addColumn<bool>("dark");
+        // Every newer value flips the state, so the test can see that each one has arrived; the
+        // way to light therefore leads through dark.
+        QTest::newRow("dark after no preference") << 0u << QList<uint>{1u} << true;
+        QTest::newRow("dark after light") << 2u << QList<uint>{1u} << true;
+        QTest::newRow("light after dark") << 1u << QList<uint>{1u, 2u} << false;
+    }
+
+    void aNewerChangeOutlivesTheAnswer()
+    {
+        QFETCH(uint, answered);
+        QFETCH(QList<uint>, newer);
+        QFETCH(bool, dark);
+        QDBusConnection portalBus(QString{});
+        auto portal = startPortal(answered, portalBus);
+        QVERIFY(portal);
+        portal->holdRead = true;
+        PortalSystemBrightness brightness(connect(QStringLiteral("app")));
+        QSignalSpy changes(&brightness, &SystemBrightness::changed);
+        QTRY_COMPARE(portal->reads, 1);
+
+        // The change signals overtake the answer to the first read.
+        for (const uint scheme : newer)
+            portal->change(kAppearance, kColorScheme, scheme);
+        QTRY_COMPARE(changes.count(), newer.size());
+        QCOMPARE(brightness.isDark(), dark);
+        QVERIFY(!brightness.hasReadSetting());
+
+        // The answer still carries the old scheme and must not undo them.
+        QVERIFY(portal->answerHeldRead(portalBus));
+        QTRY_VERIFY(brightness.hasReadSetting());
+        QCOMPARE(brightness.isDark(), dark);
+        QCOMPARE(changes.count(), newer.size());
+        portalBus.unregisterService(kPortalService);
+    }
+
+    void aRefusedReadStaysLight()
+    {
+        // The portal's scheme is dark, so only the refusal can explain a light result.
+        QDBusConnection portalBus(QString{});
+        auto portal = startPortal(1, portalBus);
+        QVERIFY(portal);
+        portal->holdRead = true;
+        PortalSystemBrightness brightness(connect(QStringLiteral("app")));
+        QSignalSpy changes(&brightness, &SystemBrightness::changed);
+        QSignalSpy read(&brightness, &PortalSystemBrightness::settingRead);
+        QTRY_COMPARE(portal->reads, 1);
+        QVERIFY(portal->refuseHeldRead(portalBus));
+        QTRY_VERIFY(brightness.hasReadSetting());
+        QCOMPARE(read.count(), 1);
+        QVERIFY(!brightness.isDark());
+        QCOMPARE(changes.count(), 0);
+        portalBus.unregisterService(kPortalService);
+    }
+
     void withoutAPortalItStaysLight()
     {
         // No portal owns the service name here, yet the failed read still counts as read,
